Ready handlers should run for real arrivals at the maximum, and one handler should not spoil the round for the others. Today, changing ProgressionsFaktor on a finished chart calls them again with a longer duration, and it also records a speed sample and can move Position. Within a round, a handler that another one has just removed still runs, a handler that resets the chart changes the duration given to later ones, and an exception stops the round and the repaint. Changing the factor should refresh the fractions and the estimate alone, a finished run should keep its duration, and the first exception should still reach the caller.

The root of the first problem is that SetProgressionsFaktor refreshes the estimate by calling UpdatePosition(fPosition). That function does much more than compute an estimate. It stores the limited position, gives the averager a delta, offers a point to the chart and calls the ready handlers whenever NotifyReady is set and a positive position equals fMax. A change of factor needs the computation in the middle and none of the rest.

Take a range from 0 to 1000 with factor 10 that reaches 1000 after 60 s. The handlers are told a duration of 60 s, which is right. If somebody sets the factor to 0 at 600 s, the present code computes the real fraction 1 again, divides 600 s by 1 and stores an estimate of 600 s. Because fPosition is positive and equals fMax, it then calls every registered handler a second time and reports 600 s for a run that took 60 s.

There are two quieter side effects. The delta of such a call is 0, and the comment above the averager call says that zero deltas are recorded as well, so a settings change becomes a speed sample. The position can also move. With a lower limit of 1 and a position still at 0, limiting gives 1, and fPosition = next stores it although no progress was made.

I considered a flag that tells UpdatePosition to skip the handlers. It would stop the second notification but keep the sample and the stored position, and each further exception would need another condition. It is cleaner to separate the computation from the update. The computation needs a position, the two limits, the factor and the elapsed time, so it fits a file-local function, EstimateAt, that returns the three results together. No member has to be declared for it.

UpdatePosition then calls EstimateAt and copies the results into fPercentReal, fPercentTime and fEstimatedDuration. The formulas stay the same: an empty range gives three zeros, factor 0 leaves the time fraction equal to the real one, and a time fraction of 0 gives no estimate. The one small difference is that the clock's Now() is read even when the result is not used, which has no effect on the values.

SetProgressionsFaktor uses the same function with Limited(fPosition), so a limit that changed since the last update still enters the fractions as it does now. It does not write the limited value back to fPosition. Position therefore changes through position updates and not through a setting that concerns the estimate.

A finished run needs one more rule. At real fraction 1 the term p * (1 - p) is 0, so the time fraction is 1 for every factor and a new factor has nothing to say about the duration. Dividing the current elapsed time by 1 would only replace the measured duration with the time at which somebody touched the setting. I therefore keep the stored duration when the real fraction was 1 before and is still 1. If the upper limit was raised in between, the new fraction is below 1 and the estimate is computed normally.

For a run in progress the results stay as they are. At position 500 of 0 to 1000 after 60 s, factor 10 gives a time fraction of 0.475 and an estimate of about 126.3 s. Setting the factor to 0 at that same moment gives 0.5 and 120 s, under the present lines and under the new ones.

The painters still have to learn that fractions and estimate changed, and some of them probably refresh from PositionChanged and not only from Invalidate. I keep the sequence that a factor change produces today: PositionChanged, Invalidate, Update when ForcedUpdate is set, and the Invalidate that already ends the setter. Reducing this to a single Invalidate would look tidier, but it could leave a painter with stale values.

The second half of the problem is the round itself. The present code copies all handlers into a vector and calls the copies. This protects the iteration, but it also means that a removed handler still runs, as the comment there admits. Handlers are typically lambdas that capture references, so an owner that removes its registration and then goes away can be called with dangling references. I collect the ids and look each one up just before its call. Ids only grow, so an id cannot come to mean another handler. A handler added during the round has no id in the collected list and waits for the next round, as it does today. The function object is still copied before the call, because a handler may remove itself while it runs.

The duration has a similar weakness. The loop passes the member fEstimatedDuration on every call, so a handler that calls Reset on the sender changes what the next one receives, probably to 0. Passing the duration by value to CallReadyHandlers fixes one figure for the whole round. With two handlers and a 60 s run, both now get 60 s even if the first one resets the chart. The sender is still the live chart, so the second handler sees its position after the reset.

An exception from a handler currently leaves UpdatePosition at once. Later handlers never hear of the arrival, and the painters miss the Invalidate and Update that follow. I do not want to swallow the error, because the caller of SetPosition gets it today and may rely on it. CallReadyHandlers therefore catches each exception, continues, and returns the first one as a std::exception_ptr. UpdatePosition rethrows it after the painters have been notified. If several handlers fail, the later exceptions are dropped, since only one can be thrown, and the first is the one that callers get now.

The rule that a repeated position update at the maximum calls the handlers again stays. It is stated in the comment and callers may depend on it, and such a call is a position update, unlike a change of factor. The conditions on NotifyReady and on a positive position also stay. The comments that mention the removed-handler behaviour and the bending in UpdatePosition have to follow the new code.

Tests should pin the finished case first: finish at 60 s, move the test clock to 600 s, change the factor, and expect one handler call, an EstimatedDuration of 60 s and an unchanged averager count. A second test should change the factor on a chart at position 0 with a lower limit of 1 and expect Position to stay 0. For the round, one test should let the first handler remove the second, one should let the first handler reset the sender and compare the durations, and one should let the first handler throw, then expect the second call, the painter's Update and the same exception at the caller.

@@ -4,7 +4,9 @@
  * thread, where UpdatePosition limits the value, computes the fractions, feeds the averager and
  * then the point array, and finally notifies painters and ready handlers. The model owns its
  * helper objects, which refer back to it for clock, mode and limits. Reset starts a new
- * measurement, and replacing the clock drops the samples taken with the old one.
+ * measurement, and replacing the clock drops the samples taken with the old one. A new progression
+ * factor is no position update: it recomputes the fractions and the estimate and leaves position,
+ * speed samples, points and ready handlers alone.
  */
 #include "base/ui/qv_ProgressChart.Model.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <map>
 
 namespace vesk::base {
@@ -41,6 +44,55 @@
   return handlers;
 }
 
+// Calls the handlers that are registered when the round starts, in the order added, and gives each
+// the same duration, whatever an earlier handler did to the chart. Returns the first exception a
+// handler raised, or null; an exception does not keep the later handlers from being called.
+std::exception_ptr CallReadyHandlers(Tqv_ProgressChartModel &chart, TDateTime duration) {
+  // Only the ids are collected. Ids are never used twice, so one that is no longer found belongs to
+  // a handler removed during this round, and one added meanwhile waits for the next round.
+  std::vector<int> ids;
+  for (const auto &[id, h] : ReadyHandlers().handlers)
+    ids.push_back(id);
+  std::exception_ptr first;
+  for (const int id : ids) {
+    const auto it = ReadyHandlers().handlers.find(id);
+    if (it == ReadyHandlers().handlers.end()) continue;
+    // A copy, since the handler may remove itself while it runs.
+    const Tqv_ProgressChartReadyEvent handler = it->second;
+    try {
+      handler(chart, duration);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// What follows from a position: the fraction of the range, the fraction of the time and the
+// estimated duration in days.
+struct TProgressEstimate {
+  double Real = 0;
+  double Time = 0;
+  TDateTime Duration = 0;
+};
+
+// The position must already lie within the limits; elapsed is the time since the start in days.
+TProgressEstimate EstimateAt(int64_t position, int64_t min, int64_t max, int factor, TDateTime elapsed) {
+  TProgressEstimate estimate;
+  // An empty range has no fraction to compute and would divide by zero.
+  if (max == min) return estimate;
+  const double p = double(position - min) / double(max - min);
+  estimate.Real = p;
+  // Bends the time fraction against the amount fraction while leaving 0 and 1 fixed. With factor
+  // 10 and p = 0.5 the result is 0.5 + 0.25 * -0.1 = 0.475, which makes the estimate longer; a
+  // negative factor makes it shorter.
+  estimate.Time = factor != 0 ? std::min(1.0, p + p * (1 - p) * (-double(factor) / 100)) : p;
+  // Elapsed time divided by the time fraction: a quarter done after one minute gives four minutes.
+  // At fraction 0 there is no estimate and the duration is 0.
+  if (estimate.Time > 0) estimate.Duration = elapsed / estimate.Time;
+  return estimate;
+}
+
 } // namespace
 
 // ---- clock
@@ -107,6 +159,7 @@
   return id;
 }
 
+// Takes effect at once: a handler removed by another one during a round is not called any more.
 void RemoveProgressChartReadyHandler(int id) {
   ReadyHandlers().handlers.erase(id);
 }
@@ -421,23 +474,11 @@
   const int64_t next = Limited(value);
   const int64_t old = Limited(fPosition);
   fPosition = old;
-  // An empty range has no fraction to compute and would divide by zero.
-  if (fMax == fMin) {
-    fPercentTime = fPercentReal = fEstimatedDuration = 0;
-  } else {
-    fPercentReal = double(next - fMin) / double(fMax - fMin);
-    const double p = fPercentReal;
-    // Bends the time fraction against the amount fraction while leaving 0 and 1 fixed. With factor
-    // 10 and p = 0.5 the result is 0.5 + 0.25 * -0.1 = 0.475, which makes the estimate longer; a
-    // negative factor makes it shorter.
-    if (fProgressionsFaktor != 0)
-      fPercentTime = std::min(1.0, p + p * (1 - p) * (-double(fProgressionsFaktor) / 100));
-    else
-      fPercentTime = p;
-    // Elapsed time divided by the time fraction, in days: a quarter done after one minute gives
-    // four minutes. At fraction 0 there is no estimate and the duration is 0.
-    fEstimatedDuration = fPercentTime > 0 ? (fClock->Now() - fStartTime) / fPercentTime : 0;
-  }
+  const TProgressEstimate estimate =
+      EstimateAt(next, fMin, fMax, fProgressionsFaktor, fClock->Now() - fStartTime);
+  fPercentReal = estimate.Real;
+  fPercentTime = estimate.Time;
+  fEstimatedDuration = estimate.Duration;
   const int64_t delta = next - old;
   // The averager takes the delta first, because the point below stores an average that should
   // include it. Zero and negative deltas are recorded as well.
@@ -445,21 +486,17 @@
   fPoints->AddPoint(fPercentReal, delta, fAverager->Average());
   fPosition = next;
   if (fPainters) fPainters->NotifyPositionChanged();
-  // Each update that ends at Max calls the handlers, including a repeated one at the same
+  // Each position update that ends at Max calls the handlers, including a repeated one at the same
   // position. A Max of 0 or less does not trigger them.
-  if (NotifyReady && fPosition > 0 && fPosition == fMax) {
-    // The handlers are copied so that one may add or remove registrations while it runs. One
-    // removed during this round is still called in it.
-    std::vector<Tqv_ProgressChartReadyEvent> handlers;
-    for (const auto &[id, h] : ReadyHandlers().handlers)
-      handlers.push_back(h);
-    for (const auto &h : handlers)
-      h(*this, fEstimatedDuration);
-  }
+  std::exception_ptr failure;
+  if (NotifyReady && fPosition > 0 && fPosition == fMax)
+    failure = CallReadyHandlers(*this, fEstimatedDuration);
   if (fPainters) {
     fPainters->NotifyInvalidate();
     if (ForcedUpdate) fPainters->NotifyUpdate();
   }
+  // A handler's exception reaches the caller only after the painters show the final position.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Tqv_ProgressChartModel::SetMin(int64_t value) {
@@ -542,14 +579,26 @@
 }
 
 void Tqv_ProgressChartModel::SetProgressionsFaktor(int value) {
-  // With the factor within 100 either way, the bent fraction in UpdatePosition stays between 0 and
-  // 1.
+  // With the factor within 100 either way, the bent fraction in EstimateAt stays between 0 and 1.
   value = std::clamp(value, -100, 100);
   if (value == fProgressionsFaktor) return;
   fProgressionsFaktor = value;
-  // Recomputes time fraction and estimate with the new factor. The position does not move, so the
-  // delta is 0 and no chart point is added; PositionSet keeps its value.
-  UpdatePosition(fPosition);
+  // This is no position update: no speed sample is taken, no chart point is added and no ready
+  // handler is called, not even at Max. Position and PositionSet keep their values.
+  const TProgressEstimate estimate =
+      EstimateAt(Limited(fPosition), fMin, fMax, fProgressionsFaktor, fClock->Now() - fStartTime);
+  // At the end of the range every factor gives the time fraction 1, so a finished run keeps the
+  // duration it took instead of growing by the time that has passed since.
+  const bool finished = fPercentReal == 1 && estimate.Real == 1;
+  fPercentReal = estimate.Real;
+  fPercentTime = estimate.Time;
+  if (!finished) fEstimatedDuration = estimate.Duration;
+  // Painters show the fractions and the estimate, so they are told as after a position update.
+  if (fPainters) {
+    fPainters->NotifyPositionChanged();
+    fPainters->NotifyInvalidate();
+    if (ForcedUpdate) fPainters->NotifyUpdate();
+  }
   if (fPainters) fPainters->NotifyInvalidate();
 }
 
